Within one pass, PassCache lets a newly kept open, listing or catalogue push out something that waiting requests could still share, even when a more suitable slot is in the list. It can take this pass's open while a leftover from an earlier pass sits unused, or store a path twice and lose another path's open. Something new should replace its own older reading first, then a leftover nobody can find, then whatever the fewest waiting requests could use. The freshness rule and the limits on how much is kept must stay as they are.

PassCache keeps opens, listings and catalogues in short lists of slots, and keep() decides which slot a new value goes into. At present it walks the list and fills the first slot that either has the same key or fails mayShare() for the request that is doing the keeping. Only when no slot qualifies does it append, and only below maxKept. The weakness is the word "first": three different situations count as equally good, and the position in the list decides between them.

The first situation is a slot with the same key. Replacing it costs nothing, because the read clock only moves forward: a value made now serves every request of the pass that the older reading could serve. The second is a slot of an earlier pass. The third is a slot of this pass that was made before the keeping request was read. It is no use to that request, but a request read earlier and not yet answered may still take it.

The second situation is common for opens, because endPass() empties the values in opens_ but leaves the slots in place, so that the next pass can reuse the room of their keys. After a pass that kept several paths, the list therefore starts the next pass full of leftovers. As the comment there says, such a slot is never found, so taking it hurts nobody. Taking a slot of the third kind while a leftover is available throws away an open for no gain.

A concrete case: pass_ is 7, slot 0 holds "a" made at clock 5 in pass 7, and slot 1 holds "x" from pass 6. A request read at 6 keeps "b". The present loop looks at slot 0, sees that 6 is not at or below 5, and fills it. keepOpen() makes the same choice just before, so the pieces and ready answers for the descriptor of "a" go too. If a request read at 4 then asks for "a", findOpen() returns null, although 4 is at or below 5 and the open was perfectly shareable. Under the new choice, slot 1 ranks ahead of slot 0, "b" goes there, and the request read at 4 still gets "a".

The second case concerns duplicates. Suppose slot 0 holds "a" and slot 1 holds "b", both made at clock 5 in the current pass, and a request read at 6 keeps a new open of "b". The present loop stops at slot 0, because that slot is too old for the request, and never reaches the slot that already has the key. The list then holds "b" twice, with the older open still occupying a slot, while "a" is gone. With the same key taking precedence wherever it stands, slot 1 is refilled and "a" survives.

The third case is the order among slots of this pass that are all too old for the keeping request. A slot made at clock 5 can serve only requests read at 5 or before, while one made at 8 also serves those read at 6, 7 and 8. If the slot made at 8 stands first, the present loop sacrifices it for a request read at 9. The smaller madeAt should go, since any request that could share that slot's reading is also early enough for the other one. On equal stamps the first slot in the list goes, as it does today.

I want the ranking written down once. keep() and keepOpen() each contain their own copy of the condition, and the comment in keepOpen() has to promise that it picks the slot as keep() does. That promise matters: if the two ever disagreed, keepOpen() would drop the pieces of one descriptor while keep() closed another, and a later file with the reused number could be answered from stale bytes. One function that returns the index for both callers removes that risk, whereas extending the condition in two places would increase it.

The header declares keep() and the slot type, and nothing there needs to change. The choice depends only on the slots, the read stamp, the key and the pass number, so it can be a template in the unnamed namespace that deduces the slot type. I considered having keep() return the slot it filled, so that keepOpen() could clean up afterwards. That would change a declared signature, and by then the old descriptor number would already be gone. Choosing twice is simple, and both calls agree because dropPiecesOf() is called on a descriptor number and leaves the slots in opens_ alone.

I deliberately leave one part of the policy alone: a slot of this pass that is too old for the keeping request still gives way before the list grows. The present comment argues that most of the requests it could serve are already answered, and for opens this also holds down the number of descriptors. Appending first would be kinder to late requests, but it would change when files close even in a list with a single slot. The goal here is to choose well among the slots that exist.

There is a small consequence for descriptors. Because leftovers are used before live opens are displaced, a pass may hold more files open at once than it does now. The number cannot exceed the length of the list, and that is still limited by kMaxOpensKept, which is 4. Callers already have to live with that many, and giveBackDescriptors() remains the way out when an open fails for lack of descriptors.

For listings and catalogues, endPass() clears the lists outright, so the leftover rank does not arise there. They still gain from the same-key rule and from the oldest reading going first. The catalogue is always kept under the same empty key, so it always finds its own slot and the list stays at one entry.

Once the same key always wins, a key occupies at most one slot, since keep() is how values enter these lists. That lets find() settle the question at the first key match: either the slot can serve the request, or nothing can. The result is the same as continuing the search, and the comment records why stopping is safe. The test of whether a slot serves a request also appears in isKeptOpen(), so I give it one small helper, which still asks mayShare() and does not restate the freshness rule.

The cost is that the scan no longer stops at the first acceptable slot, only at a matching key. With at most 4 opens or 16 listings that is a few comparisons, far less than the open() or directory read that a poor choice can cause. When every slot could serve the keeping request and the list is at its bound, nothing is replaced and the new value is simply not kept, exactly as now.

Tests should pin down each preference with a list in which the worse candidate stands first. One keeps two paths, ends the pass, keeps the first again, then keeps a third path for a later request and checks that an earlier request still finds the first. Another refreshes the second of two stale paths and checks that the first is still found. A third has two stale slots with the newer one in front and checks that the older one goes. Pieces need a check as well: filePiece() should still hand out the same view for the open that survives.

@@ -12,6 +12,50 @@
 // A pass rarely names more than a few paths; a short list beats a map here. Opens have a bound
 // of their own, for their descriptors.
 constexpr std::size_t kMaxKept = 16;
+
+// Whether a request read at `readAt` in the pass `pass` may take what the slot holds.
+template <typename KeptSlot>
+bool canServe(const KeptSlot& slot, std::uint64_t readAt, std::uint64_t pass) {
+    return mayShare(readAt, slot.madeAt, slot.pass == pass);
+}
+
+// Why a slot may give way to something new, the best reason first.
+enum class GivesWay {
+    sameKey,      // the new reading serves every request of the pass that the old one could
+    earlierPass,  // no request finds it any more
+    madeBefore,   // made before the keeping request was read: only requests read earlier can take it
+    never,        // the keeping request could take it itself, and so may those after it
+};
+
+template <typename KeptSlot>
+GivesWay givesWay(const KeptSlot& slot, std::uint64_t readAt, std::string_view key, std::uint64_t pass) {
+    if (slot.key == key) return GivesWay::sameKey;
+    if (slot.pass != pass) return GivesWay::earlierPass;
+    return canServe(slot, readAt, pass) ? GivesWay::never : GivesWay::madeBefore;
+}
+
+// The index of the slot that gives way to what a request read at `readAt` keeps under `key`, or
+// the number of slots when none does. The one place that chooses: whoever must clean up after a
+// slot before it is filled asks here too.
+template <typename KeptSlot>
+std::size_t slotToFill(const std::vector<KeptSlot>& slots, std::uint64_t readAt, std::string_view key,
+                       std::uint64_t pass) {
+    std::size_t chosen = slots.size();
+    GivesWay chosenReason = GivesWay::never;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const GivesWay reason = givesWay(slots[i], readAt, key, pass);
+        if (reason == GivesWay::sameKey) return i;
+        // Of two made before the request was read, the older one serves fewer of the requests
+        // that still wait.
+        const bool older = reason == GivesWay::madeBefore && chosenReason == GivesWay::madeBefore &&
+                           slots[i].madeAt < slots[chosen].madeAt;
+        if (reason < chosenReason || older) {
+            chosen = i;
+            chosenReason = reason;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -31,7 +75,8 @@
 void PassCache::endPass() {
     ++pass_;
     // The opens' descriptors go; their slots stay, so that the next pass's paths take the room of
-    // these keys instead of new texts. A slot of an earlier pass is never found.
+    // these keys instead of new texts. A slot of an earlier pass is never found, and it gives way
+    // to a new path before any open of the running pass does.
     for (Slot<SharedOpen>& slot : opens_) slot.value = SharedOpen{};
     entries_.clear();
     catalogues_.clear();
@@ -43,7 +88,8 @@
 template <typename Value>
 const Value* PassCache::find(const std::vector<Slot<Value>>& slots, std::uint64_t readAt, std::string_view key) const {
     for (const Slot<Value>& slot : slots) {
-        if (slot.key == key && mayShare(readAt, slot.madeAt, slot.pass == pass_)) return &slot.value;
+        // keep() refills the slot that has the key, so there is no second one to look for.
+        if (slot.key == key) return canServe(slot, readAt, pass_) ? &slot.value : nullptr;
     }
     return nullptr;
 }
@@ -51,21 +97,18 @@
 template <typename Value>
 void PassCache::keep(std::vector<Slot<Value>>& slots, std::size_t maxKept, std::uint64_t readAt, std::string_view key,
                      Value value) {
-    const auto fill = [&](Slot<Value>& slot) {
-        slot.key.assign(key);  // into the room an earlier key left
-        slot.madeAt = readClock_;
-        slot.pass = pass_;
-        slot.value = std::move(value);
-    };
-    // A slot that this request could not take gives way first: the requests it can still serve
-    // were read earlier, and most of them are answered by now.
-    for (Slot<Value>& slot : slots) {
-        if (slot.key == key || !mayShare(readAt, slot.madeAt, slot.pass == pass_)) {
-            fill(slot);
-            return;
-        }
-    }
-    if (slots.size() < maxKept) fill(slots.emplace_back());
+    // A slot that this request could not take gives way before the list grows: the requests it
+    // can still serve were read earlier, and most of them are answered by now.
+    const std::size_t chosen = slotToFill(slots, readAt, key, pass_);
+    if (chosen == slots.size()) {
+        if (slots.size() >= maxKept) return;
+        slots.emplace_back();
+    }
+    Slot<Value>& slot = slots[chosen];
+    slot.key.assign(key);  // into the room an earlier key left
+    slot.madeAt = readClock_;
+    slot.pass = pass_;
+    slot.value = std::move(value);
 }
 
 const SharedOpen* PassCache::findOpen(std::uint64_t readAt, std::string_view path) const {
@@ -79,14 +122,10 @@
 const std::string* PassCache::findCatalogue(std::uint64_t readAt) const { return find(catalogues_, readAt, {}); }
 
 void PassCache::keepOpen(std::uint64_t readAt, std::string_view path, SharedOpen open) {
-    // The slot that gives way (as keep() picks it) may hold the last copy of its descriptor, whose
-    // number a later open can then take: its pieces go with it.
-    for (const Slot<SharedOpen>& slot : opens_) {
-        if (slot.key == path || !mayShare(readAt, slot.madeAt, slot.pass == pass_)) {
-            dropPiecesOf(slot.value.file.get());
-            break;
-        }
-    }
+    // The slot that gives way may hold the last copy of its descriptor, whose number a later open
+    // can then take: its pieces go with it. keep() chooses the same slot, from the same list.
+    const std::size_t chosen = slotToFill(opens_, readAt, path, pass_);
+    if (chosen < opens_.size()) dropPiecesOf(opens_[chosen].value.file.get());
     keep(opens_, kMaxOpensKept, readAt, path, std::move(open));
 }
 
@@ -104,7 +143,7 @@
 bool PassCache::isKeptOpen(std::uint64_t readAt, int fd) const {
     if (fd < 0) return false;
     for (const Slot<SharedOpen>& slot : opens_) {
-        if (slot.value.file.get() == fd && mayShare(readAt, slot.madeAt, slot.pass == pass_)) return true;
+        if (slot.value.file.get() == fd && canServe(slot, readAt, pass_)) return true;
     }
     return false;
 }
